The climb history window leaves things out without saying so. The deck view stops after 36 kinds of card and 12 gears, and it skips cards that were played but had left the deck by the end. The cards page gives no sign that more rows follow, and a long climb list can only be stepped through. Opening the deck from a scrolled cards page also carries that scroll over to the climbs.

Please fit larger decks, count whatever still does not fit, include the departed cards, give long lists a draggable scroll bar, and keep the chosen climb in view around the deck.

The deck view is where content really goes missing. `DrawDeck` lays card kinds out in columns of 12 lines, 400 units wide, and breaks out of the loop once 36 are drawn. The gears loop has a similar fixed bound of 12. Neither leaves any trace, so a player with 40 kinds of card sees 36 and has no reason to doubt that this is the whole deck.

A second omission comes from the source of the lines. The loop walks `counts`, which is filled from `r.deck`, and uses `r.played` only to look up how often each of those cards was played. The record defines `deck` as the final deck, so a card that was played and then left before the end has an entry in `played` but no line. I want it shown as x0 with its count, after the held cards and in a fainter ink, so that it is not mistaken for something still held.

The lists have a milder form of the same fault. The climbs page prints a range text when there are more than `kRowsShown` climbs, but `DrawCards` has nothing comparable: it draws twelve rows and stops. The history keeps up to 200 climbs, and the keys and wheel move through them in small steps. A scroll bar answers both points, because it shows the position and gives the pointer a quick way to any part of the list.

While following `first_row_` I also find a real defect in `ToggleDeck`. It assigns `page_ = Page::Climbs` directly, although both lists share `first_row_` and it is `ShowPage` that resets it. Suppose there are 30 card rows, the cards page is scrolled to its last position, 18, and there are 5 climbs. Pressing the deck button moves to the climbs page with `first_row_` still at 18. When the deck is closed, the list presumably starts drawing at row 18 of 5 and is blank until a key brings the chosen row back.

With the new code that press goes through `ShowPage`, which restarts the scroll and brings the chosen climb into view, so `first_row_` is 0 if the first climb is chosen. When the window is already on the climbs page, I call `Choose(chosen_)` instead. That only scrolls if the chosen row is out of view, so an ordinary deck toggle does not disturb the list. Calling `ShowPage` in both cases would be shorter, but it would restart the scroll on every toggle.

For the deck I considered scrolling instead of shrinking. The keys and the wheel already step through climbs on that page, and a second scroll position would need state that the class does not have. Shrinking keeps the input as it is. The block of lines always takes the same height: the row count grows from 12 to at most 16, and the line height, column width and text size shrink by the same ratio. Because width and text size shrink together, a title takes about the same share of its column as before.

Some values show the effect. Up to 36 kinds still give 3 columns of 12 at text size 26, so ordinary decks look as they do today. For 40 kinds the present loop draws 36 and drops 4. The new fit tries 13 rows, which hold 39, and settles on 14 rows in 3 columns, which hold 42, at size 22. At 16 rows there is room for a fourth column, which gives 64 places at size 19.

Below size 19 I think the text stops being useful, so there is still an upper limit, but it is no longer silent. If there are more lines than places, the last place shows a plus sign and the number left over. For 70 kinds that is 63 lines and then "+7". Gears use the same function with a single column, so they fit up to 16 before the count appears. A plain number also needs no new entry in the text table, which this change could not supply.

The bar stands in the margin between the list's right edge at 1750 and the panel's edge at 1810. `DrawScrollBar` draws nothing when the whole list fits, so short histories look the same. Its thumb is proportional to the visible share, with a minimum of 44 units, since 10 of 200 climbs would otherwise give only 30 units on the 600-unit track. I leave the range text on the climbs page alone; it gives exact numbers that a bar does not.

A press on the margin centres the thumb on the pointer, and holding it there makes the list follow. With 40 climbs and 10 rows the thumb is 150 units tall, so it has 450 units of travel over 31 scroll positions. A pointer at y 530 is halfway along and gives first row 15; y 755 or lower gives 30. I accept any height inside the panel, so a quick drag past the end of the track still reaches the last row. The handling comes last in `Update`, so if the wheel turns during a drag the pointer wins.

Dragging changes `first_row_` and leaves `chosen_` alone, because scrolling through 200 climbs should not select each one on the way. The chosen climb can therefore be off screen for a while. `Choose` already copes with that: the next step up or down scrolls back to the chosen row. The deck toggle now does the same, so opening and closing the deck ends on a list that contains the climb just looked at. The bar is ignored while the deck is open, since no list is drawn then.

The cards page's twelve rows are currently written twice, as `kRowsShown + 2` in `DrawCards` and as a matching subtraction in `Update`, held together by comments. The bar would need that number in both places again, so I give it one name, `kCardRowsShown`. For 30 cards the last scroll position is still 18, and for 12 or fewer it is still 0.

No public signature changes, so the game's watch hook and the callers of `Watch` are unaffected. What a player notices is the bar, the extra deck lines, the smaller text for large decks, and the corrected scroll after leaving the cards page through the deck button. The extra cards do make the deck list longer, which is one more reason to do the fitting at the same time.

Tests can observe the scroll through `Chosen()`. With 40 climbs, a press in the margin at y 755 followed by a tap on the top row should choose climb 30, while the press alone should leave `Chosen()` at 0. For the carried-over scroll, a few climbs and many card rows are enough: scroll the cards, toggle the deck twice, tap the top row and expect 0. If the tests can capture drawn text, decks of 36, 40 and 70 kinds and a played card missing from the final deck would cover the layout.

@@ -3,12 +3,14 @@
  * builds the window with its buttons and has Load fill climbs_ and stats_ once; the lists are not
  * read again while the window is open. Keys and buttons share the methods that change page_,
  * chosen_, deck_shown_ and notice_, and Draw picks what to paint from that state. Both lists
- * scroll by the same first_row_, so ShowPage resets it. Watch reaches the replay player through a
- * hook kept in the game context, which must have been set beforehand.
+ * scroll by the same first_row_, so ShowPage resets it; the scroll bar beside a long list sets it
+ * directly and leaves chosen_ alone. Watch reaches the replay player through a hook kept in the
+ * game context, which must have been set beforehand.
  */
 #include "progress/world_map/ui_climb_history.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <map>
 
@@ -44,6 +46,26 @@
 constexpr float kHistoryListY = 230.0f;
 constexpr float kHistoryListW = 1580.0f;
 
+// The cards page fits two rows more than the climbs page, because its rows are 50 units apart
+// instead of kRowHeight. Scrolling and drawing both count on this number.
+constexpr int kCardRowsShown = UIClimbHistory::kRowsShown + 2;
+
+// The scroll bar stands in the margin between the list's right edge at x 1750 and the panel's at
+// 1810, so a press on it is never a tap on a row as well.
+constexpr engine::Rect kScrollTrack{1764.0f, kHistoryListY, 20.0f, 600.0f};
+// Tall enough to see and to grab: 10 of 200 climbs would otherwise give a thumb of 30 units.
+constexpr float kScrollThumbLeast = 44.0f;
+
+// The deck view at full size: three columns of twelve card lines, and one such column of gears.
+// Longer lists get more and smaller rows within the same height, down to sixteen rows.
+constexpr float kDeckLinesY = kHistoryListY + 56.0f;
+constexpr float kDeckColumnWidth = 400.0f;
+constexpr float kDeckLineHeight = 42.0f;
+constexpr float kDeckTextSize = 26.0f;
+constexpr int kDeckColumns = 3;
+constexpr int kDeckRowsLeast = 12;
+constexpr int kDeckRowsMost = 16;
+
 // The game's way to watch a replay, one per context.
 struct ClimbHistoryWatch {
   // Empty until SetWatchHook fills it; Watch tests for that before calling.
@@ -98,6 +120,91 @@
   o.color = ui_style::kInk;
   o.alpha = c.alpha;
   return o;
+}
+
+// The part of the track that stands for the rows on screen. Only for a list longer than the page,
+// as the way down divides by the rows left over. With 10 of 40 rows shown it is a quarter of the
+// track, 150 units, and first row 30 puts it at the bottom.
+engine::Rect ScrollThumb(int iFirst, int iShown, int iTotal) {
+  const float h = std::max(kScrollThumbLeast, kScrollTrack.h * static_cast<float>(iShown) / static_cast<float>(iTotal));
+  const float way = static_cast<float>(iFirst) / static_cast<float>(iTotal - iShown);
+  return {kScrollTrack.x, kScrollTrack.y + (kScrollTrack.h - h) * way, kScrollTrack.w, h};
+}
+
+// The first row that centres the thumb on the pointer, the reverse of ScrollThumb. For the same 40
+// rows, y 530 is halfway along and gives row 15. Beyond either end the list's own end counts.
+int ScrollRowAt(float iPointerY, int iShown, int iTotal) {
+  const float h = ScrollThumb(0, iShown, iTotal).h;
+  const float way = (iPointerY - kScrollTrack.y - h * 0.5f) / (kScrollTrack.h - h);
+  const int most = iTotal - iShown;
+  return std::clamp(static_cast<int>(std::lround(way * static_cast<float>(most))), 0, most);
+}
+
+// The whole right margin of the panel takes the pointer, not just the narrow track, so a drag may
+// run past the ends of the track or a little to its side.
+bool OnScrollMargin(engine::Vec2 p) {
+  return p.x > kHistoryListX + kHistoryListW && p.x <= kHistoryPanel.x + kHistoryPanel.w && p.y >= kHistoryPanel.y &&
+         p.y <= kHistoryPanel.y + kHistoryPanel.h;
+}
+
+// Draws nothing when the whole list is on screen.
+void DrawScrollBar(engine::DrawContext& c, int iFirst, int iShown, int iTotal) {
+  if (iTotal <= iShown) return;
+  const float radius = kScrollTrack.w * 0.5f;
+  c.renderer.FillRoundedRect(kScrollTrack, radius, ui_style::kInk.Faded(c.alpha * 0.15f));
+  c.renderer.FillRoundedRect(ScrollThumb(iFirst, iShown, iTotal), radius, ui_style::kGold.Faded(c.alpha));
+}
+
+// One line of the deck view: a kind of card, or a gear.
+struct DeckLine {
+  std::string text;
+  bool gone = false;  // no longer held when the climb ended
+};
+
+std::string DeckCardText(const std::string& card, int iCopies, int iPlayed) {
+  Msg::Set(0, iPlayed);
+  return CardTitle(card) + " x" + std::to_string(iCopies) + "  " + Msg::Get(DB::Text("History_PlayedTimes"));
+}
+
+struct DeckFit {
+  int columns = 1;
+  int rows = kDeckRowsLeast;
+  float scale = 1.0f;  // of the line height, the column width and the text alike
+};
+
+// The largest layout that holds iCount lines, else the smallest one there is. Starting from three
+// columns, 36 lines fit at full size, 42 in fourteen rows, and sixteen rows leave the width for a
+// fourth column, which makes 64.
+DeckFit FitDeckLines(int iCount, int iColumns) {
+  DeckFit fit;
+  fit.columns = iColumns;
+  while (fit.columns * fit.rows < iCount && fit.rows < kDeckRowsMost) {
+    ++fit.rows;
+    fit.columns = iColumns * fit.rows / kDeckRowsLeast;
+  }
+  fit.scale = static_cast<float>(kDeckRowsLeast) / static_cast<float>(fit.rows);
+  return fit;
+}
+
+// Draws the lines column by column from iX. When even the smallest layout is too small, the last
+// place tells how many lines are left out: 70 lines in 64 places give 63 of them and "+7".
+void DrawDeckLines(engine::DrawContext& c, float iX, int iColumns, const std::vector<DeckLine>& iLines) {
+  const int count = static_cast<int>(iLines.size());
+  const DeckFit fit = FitDeckLines(count, iColumns);
+  const int places = fit.columns * fit.rows;
+  const int shown = count <= places ? count : places - 1;
+  const auto place = [&](int i) {
+    return engine::Vec2{iX + static_cast<float>(i / fit.rows) * kDeckColumnWidth * fit.scale,
+                        kDeckLinesY + static_cast<float>(i % fit.rows) * kDeckLineHeight * fit.scale};
+  };
+  const engine::TextDrawOptions held = HistoryText(c, static_cast<int>(kDeckTextSize * fit.scale));
+  engine::TextDrawOptions gone = held;
+  gone.color = {110, 100, 120, 255};
+  for (int i = 0; i < shown; ++i) {
+    const DeckLine& line = iLines[static_cast<size_t>(i)];
+    c.text->Draw(c.renderer, line.text, place(i), line.gone ? gone : held);
+  }
+  if (shown < count) c.text->Draw(c.renderer, "+" + std::to_string(count - shown), place(shown), held);
 }
 
 }  // namespace
@@ -157,7 +264,9 @@
 
 // Clamps the index, so callers may step past either end, then scrolls just far enough to show the
 // row. From first row 0, choosing 12 gives 12 - 10 + 1 = 3, which puts the climb on the last
-// visible row. With no climbs it must return first, as the clamp would have an upper bound of -1.
+// visible row. The scroll bar can leave the chosen row out of view on either side; the next call
+// brings it back. With no climbs it must return first, as the clamp would have an upper bound of
+// -1.
 void UIClimbHistory::Choose(int iIndex) {
   if (climbs_.empty()) return;
   chosen_ = std::clamp(iIndex, 0, static_cast<int>(climbs_.size()) - 1);
@@ -167,8 +276,14 @@
 
 void UIClimbHistory::ToggleDeck() {
   if (climbs_.empty()) return;
-  // The deck is drawn only on the climbs page, so its button also leads there from the cards.
-  page_ = Page::Climbs;
+  // The deck is drawn only on the climbs page, so its button also leads there from the cards. The
+  // cards' scroll must not come along: row 18 of the cards may be past the last climb.
+  if (page_ != Page::Climbs) {
+    ShowPage(Page::Climbs);
+  } else {
+    // The scroll bar may have moved the list away from the climb whose deck this is.
+    Choose(chosen_);
+  }
   deck_shown_ = !deck_shown_;
 }
 
@@ -231,11 +346,19 @@
       if (row >= 0 && row < kRowsShown) Choose(first_row_ + row);
     }
   } else if (step != 0) {
-    // The cards page shows two rows more than kRowsShown, which must agree with the row count in
-    // DrawCards. For 30 cards the last scroll position is 30 - 10 - 2 = 18; for 12 or fewer it is
-    // 0.
-    const int most = std::max(0, static_cast<int>(stats_.size()) - kRowsShown - 2);
+    // For 30 cards the last scroll position is 30 - 12 = 18; for 12 or fewer it is 0.
+    const int most = std::max(0, static_cast<int>(stats_.size()) - kCardRowsShown);
     first_row_ = std::clamp(first_row_ + step, 0, most);
+  }
+  // The scroll bar, which an open deck hides. It comes last, so a pointer held on it wins over the
+  // keys and the wheel. A press and release within one step is only seen as pointer_down.
+  const bool cards = page_ == Page::Cards;
+  if (!cards && deck_shown_) return;
+  const int shown = cards ? kCardRowsShown : kRowsShown;
+  const int total = static_cast<int>(cards ? stats_.size() : climbs_.size());
+  const engine::Vec2 at = in.pointer_position();
+  if (total > shown && (in.pointer_down() || in.pointer_held()) && OnScrollMargin(at)) {
+    first_row_ = ScrollRowAt(at.y, shown, total);
   }
 }
 
@@ -310,6 +433,7 @@
                                  std::to_string(r.rounds)};
     for (size_t k = 0; k < std::size(kCols); ++k) c.text->Draw(c.renderer, cells[k], {kHistoryListX + kCols[k], y}, cell);
   }
+  DrawScrollBar(c, first_row_, kRowsShown, static_cast<int>(climbs_.size()));
   if (climbs_.size() > static_cast<size_t>(kRowsShown)) {
     // Counted from 1 for the reader: first row 5 of 23 climbs gives 6 and 23.
     Msg::Set(0, first_row_ + 1);
@@ -330,25 +454,25 @@
   // The deck lists a card once per copy, so three equal entries become one line with x3. The map
   // orders the lines by stored name, not by the title shown.
   for (const std::string& card : r.deck) ++counts[card];
-  engine::TextDrawOptions body = HistoryText(c, 26);
-  c.text->Draw(c.renderer, DB::Text("History_DeckTitle"), {kHistoryListX, kHistoryListY + 10.0f}, HistoryText(c, 28, true));
-  int i = 0;
+  std::vector<DeckLine> cards;
   for (const auto& [card, n] : counts) {
-    const float x = kHistoryListX + static_cast<float>(i / 12) * 400.0f;
-    const float y = kHistoryListY + 56.0f + static_cast<float>(i % 12) * 42.0f;
     auto played = r.played.find(card);
     // A card that was held but has no entry in played counts as played 0 times.
-    Msg::Set(0, played == r.played.end() ? 0 : played->second);
-    c.text->Draw(c.renderer, CardTitle(card) + " x" + std::to_string(n) + "  " + Msg::Get(DB::Text("History_PlayedTimes")),
-                 {x, y}, body);
-    // Three full columns end at x 1370, just before the gears at 1390; further cards are left out.
-    if (++i >= 36) break;
-  }
+    cards.push_back({DeckCardText(card, n, played == r.played.end() ? 0 : played->second), false});
+  }
+  // The record's deck is the final one. Cards that were played but had left it by then follow the
+  // held ones as x0, in a fainter ink.
+  for (const auto& [card, times] : r.played) {
+    if (times > 0 && counts.find(card) == counts.end()) cards.push_back({DeckCardText(card, 0, times), true});
+  }
+  c.text->Draw(c.renderer, DB::Text("History_DeckTitle"), {kHistoryListX, kHistoryListY + 10.0f}, HistoryText(c, 28, true));
+  // The card columns end at x 1370 in every layout, just before the gears at 1390.
+  DrawDeckLines(c, kHistoryListX, kDeckColumns, cards);
+  std::vector<DeckLine> gears;
+  for (const std::string& gear : r.gears) gears.push_back({GearTitle(gear), false});
   const float gx = kHistoryListX + 1220.0f;
   c.text->Draw(c.renderer, DB::Text("History_Gears"), {gx, kHistoryListY + 10.0f}, HistoryText(c, 28, true));
-  for (size_t g = 0; g < r.gears.size() && g < 12; ++g) {
-    c.text->Draw(c.renderer, GearTitle(r.gears[g]), {gx, kHistoryListY + 56.0f + static_cast<float>(g) * 42.0f}, body);
-  }
+  DrawDeckLines(c, gx, 1, gears);
 }
 
 void UIClimbHistory::DrawCards(engine::DrawContext& c) {
@@ -359,10 +483,10 @@
   head.max_width = 230.0f;
   for (size_t i = 0; i < std::size(kCols); ++i) c.text->Draw(c.renderer, DB::Text(kHeads[i]), {kHistoryListX + kCols[i], kHistoryListY - 60.0f}, head);
   engine::TextDrawOptions cell = HistoryText(c, 26);
-  // Twelve rows fit because they are 50 units apart instead of kRowHeight; the last starts at y
-  // 804. The scroll limit in Update counts on the same number.
-  const int rows = kRowsShown + 2;
-  const int last = std::min(static_cast<int>(stats_.size()), first_row_ + rows);
+  const int total = static_cast<int>(stats_.size());
+  DrawScrollBar(c, first_row_, kCardRowsShown, total);
+  // The last of the twelve rows starts at y 804.
+  const int last = std::min(total, first_row_ + kCardRowsShown);
   for (int i = first_row_; i < last; ++i) {
     const CardStats& s = stats_[static_cast<size_t>(i)];
     // Below the headings, which take two lines where they are long.
